In the GitHub output format, a finding about no line of the cheat file would be annotated at line 0, column 0. Lines and columns there count from 1, so that place does not exist. Such a finding should be annotated on the file as a whole. A file shown under an empty name should not produce an empty `file=` property, and a finding that turns out to make no note at another line should not produce an empty notice. Annotations with a real file name and line must keep their present text, and the closing note stays left out.

The `command` function builds every annotation from one fixed pattern: `file=`, `line=`, `col=`, `endColumn=` and `title=`, always in that order and always all five. It takes the numbers from a `findingspan` without looking at them. The declaration of `findingspan` says that all its fields are 0 for a finding about no line, and the declaration of `finding` allows for one, with `at` left null when it concerns a listed game alone. So 0 is a documented way of saying "no place", and this emitter prints it as if it were a place.

Take a file named `cheat.dat`, severity error, the check `title-mismatch`, a message M and an all-zero span. The present code gives `::error file=cheat.dat,line=0,col=0,endColumn=0,title=vettle (title-mismatch)::M`. With the new code the same input gives `::error file=cheat.dat,title=vettle (title-mismatch)::M`, which is an annotation on the file. With line 12, column 3 and end column 11, both give `file=cheat.dat,line=12,col=3,endColumn=11,title=` followed by the same title, so ordinary output does not move. I know that the count of listed games without cheats reaches the emitter through `nocheatentries`, not through `finding`. I still have to check whether any other check sends a finding without a line today, but the emitter should follow the contract of the span either way.

The name has the same weakness. `startfile` stores whatever name it is given, and that name may come from `--stdin-filename`, so an empty one is probably possible. The present result then begins `::error file=,line=12`, a property with no value. I leave the property out in that case and keep the line and columns, because they are still true and are the only hint the reader has of where the finding stands. If both the name and the line are missing, the title is the first property, which is still a well-formed command.

The third case is the note at another line. When `where.noted` is set, `finding` calls `notedlineof` and writes a notice at `elsewhere.line`, but `notedlineof` is declared to return line 0 where the finding makes no note. The default `notedline` also has an empty message. Today that combination would give a notice at line 0, column 1, with no text. Once line 0 means "the whole file", it would become an empty notice on the file, which is no better. So this call needs its own check and must write nothing when the line is 0. The note from `noteof` already has such a guard, on its empty string.

I put the choice of properties in a small function, `placeof`, which returns each known property with a comma after it. `title=` is always present and always last, so a trailing comma is always correct and no separator logic is needed. The alternative is to return early from `command` when the line is 0, but that would drop a finding silently, and a run could then fail without an annotation to explain it. Replacing 0 with 1 would be worse, because it would blame a line that has nothing to do with the finding.

I treat the line and its columns as one unit, since the span is documented as all 0 when there is no line, and a column without a line means nothing. An end column equal to the start column is a different case: it marks a missing field on a real line, and I leave it as it is. The class comment also needs a change. It justifies omitting the closing note by saying that it is about no line, and that reason no longer holds once findings without a line are written. The better reason is that the note speaks of listed games and not of a place in the file.

A test should pin down the exact text for an all-zero span, for an empty name with a real line, and for an ordinary finding, whose text must stay byte for byte the same. It should also check that a place marked `noted` adds no notice when `notedlineof` gives line 0, and that it still adds one at column 1 when the line is real.

@@ -21,9 +21,26 @@
     return out;
 }
 
+// The properties that say where an annotation stands, each with a comma
+// after it, as the title always follows. `name` is coded already. What is
+// not known is left out: lines and columns count from 1, so a span of 0s
+// (a finding about no line) names no place, and an empty name no file.
+std::string placeof(const std::string& name, const findingspan& span) {
+    std::string out;
+    if (!name.empty()) out += "file=" + name + ",";
+    if (span.line > 0) {
+        out += "line=" + std::to_string(span.line) + ",";
+        out += "col=" + std::to_string(span.column) + ",";
+        out += "endColumn=" + std::to_string(span.endcolumn) + ",";
+    }
+    return out;
+}
+
 // GitHub Actions workflow commands: each finding an annotation on its
 // line, `::error file=F,line=L,col=C,endColumn=E,title=vettle (CHECK)::MESSAGE`.
-// The closing note is about no line, so it is left out.
+// A finding about no line is an annotation on the file as a whole, without
+// line and columns. The closing note is about listed games, not about a
+// place in the file, so it is left out.
 class githubemitter final : public emitter {
 public:
     explicit githubemitter(reportwriter& out) : out_(out) {}
@@ -39,7 +56,10 @@
         if (!note.empty()) command(severity::note, span, what.check, note);
         if (where.noted) {
             notedline elsewhere = notedlineof(what);
-            command(severity::note, {elsewhere.line, 1, 1, 1, 1}, what.check, elsewhere.message);
+            // At line 0 it makes no note, and there is no message to write.
+            if (elsewhere.line > 0) {
+                command(severity::note, {elsewhere.line, 1, 1, 1, 1}, what.check, elsewhere.message);
+            }
         }
     }
     void nocheatentries(long long) override {}
@@ -48,9 +68,9 @@
     void command(severity level, const findingspan& span, checkid check, const std::string& message) {
         static const char* const kinds[] = {"::error", "::warning", "::notice"};
         std::string line = kinds[static_cast<int>(level)];
-        line += " file=" + name_ + ",line=" + std::to_string(span.line) + ",col=" + std::to_string(span.column) +
-                ",endColumn=" + std::to_string(span.endcolumn) + ",title=" +
-                coded("vettle (" + std::string(infoof(check).name) + ")", true) + "::" + coded(message, false) + "\n";
+        line += " " + placeof(name_, span);
+        line += "title=" + coded("vettle (" + std::string(infoof(check).name) + ")", true);
+        line += "::" + coded(message, false) + "\n";
         out_.put(line);
     }
 
